The two audio-video reference tests reduce a whole clip to one PSNR figure. When a clip misses its bound, nothing says whether one frame is wrong or all of them drift, and a single poor frame can hide in a passing average. The reference clips are also read only once the context is built. The other seed's clip and the start image are never compared with the request's size. Please make the tests show which frame is worst, list every frame when a clip fails, and stop on an unusable reference before building anything. Keep the present bounds.

Both tests render a clip, compare its byte count with the reference clip, and then take one `refimg::psnr` over all the bytes. That figure is printed and held to at least 40 dB, and the figure against another seed's clip is held under 30 dB. These checks are sound as far as they go, but they say very little about a clip that fails.

The measure is a mean of squared errors over every byte, so the clip's error is the average of its frames' errors. A fault in a video pipeline often has a shape in time: the conditioned first frame is off, a group of frames decodes badly, or the error grows towards the end. All of these give the same kind of single number today, and I would have to rerun a slow test with extra code to tell them apart.

A worked case shows the loss. Take nine frames of 64 x 64, which is 12288 bytes per frame, with eight frames exact and one frame off by 8 levels in every byte. That frame has a mean squared error of 64, the clip has 64 / 9, about 7.11, and the present lines print about 39.6 dB and fail. A clip in which every frame has an error of 7.11 prints the same 39.6 dB.

With one line per clip that names the worst frame, the first case shows that frame at about 30.1 dB. The failure message then lists the other eight at 99.0, the value `psnr` gives for identical data. The second case lists 39.6 nine times. That is the difference I want to see without a second run.

The passing side matters too. If the one bad frame is off by 7 levels instead of 8, the clip comes to about 40.8 dB and passes, while that frame alone is at about 31.2 dB. The present output gives no hint of it. The new output still passes, but it prints the 31.2 dB next to the clip's figure, so a person reading the log can notice it.

I consider holding every frame to 40 dB and decide against it. A clip at 40 dB over nine frames only guarantees each frame about 30.5 dB, and the guarantee weakens as the frame count grows. A stricter bound per frame is therefore not implied by what the tests establish now, and I have no measured basis for choosing one. The frame figures stay a report, and the pass criterion remains the whole clip.

The second weakness is in how the reference is read. `clip()` uses `EXPECT_TRUE`, since it returns a value, so a missing entry records a failure and hands back an empty array. The tests call it after `open_context`, and nothing stops them there. They go on to render, and the rendered clip's size is compared only with the clips it should match.

Two entries have no size comparison at all. `video_b` goes straight into `psnr`, which walks both inputs by the first one's length and relies on the caller for equal sizes. `image` is passed as the start image with the request's width and height and 3 channels, whatever it really holds. For a missing `video_b`, the present lines build the network, render, and then compare against an empty array, so whatever figure results says nothing about the seed.

The request already says what each entry must contain. A frame takes width times height times 3 bytes, the clips hold `frames` of them, and the start image holds one. So `clip()` can take the number of frames and expect the exact byte count, with the entry's name in the message. I skip that comparison when the entry could not be read, because a second failure about the size would add nothing.

`clip()` still has to use `EXPECT`, so the stop belongs in the test body. I read all entries first and then assert `HasFailure()` is false, which is available in a `TEST` because the body is a member of a class derived from `testing::Test`. Placing this before `open_context` means a bad reference costs no network build. In the second test it also comes before the reduced autoencoder's builder is registered, so an early return leaves no replaced builder behind.

For the comparison I prefer small shared functions to repeating the arithmetic in each test. One function scores a clip as a whole and per frame, one prints the score and applies the 40 dB bound, and one prints and applies the 30 dB bound for another seed. The two tests state the same bounds separately today, so this also leaves each number in one place with its explanation. Because a failure is now reported from inside a helper, the message has to carry a label, and the reference folder's name plus the kind of clip serves for that.

Scoring a frame copies its bytes into two temporary vectors, because `refimg::psnr` takes vectors. I accept that: the copies are trivial beside rendering a clip, and using the same function for frames and clips keeps the two figures comparable. Writing a second error loop over ranges would save the copies at the price of a second definition of the measure.

The existing size assertions between the rendered clip and its reference stay in the tests, since a clip of the wrong length must still end the test before any pixels are compared. Together with the earlier check, they also make `video_b` equal in size to the rendered clip when the other-seed bound is evaluated. The frame loop only takes whole frames, and the earlier check ensures the reference is made of exactly those. Frame numbers count from 0, matching the order in which `render` appends them, and on equal figures the first frame is named.

The printed text changes: each comparison gets its own line beginning with the folder name, where one line used to hold every figure. Probably only people read that output, but it is worth stating. What the tests should pin down is unchanged in strength for the clips, with the exact size of every entry as the addition. A sound reference passes as before, because the main clip's size already has to equal the rendered frames, and `video_b` and `image` are already used as if they had the request's size.

@@ -73,11 +73,19 @@
         }
         return false;
     }
-    refimg::NpyArray clip(const std::string& name) const {
+    // The bytes of one frame of the request, as render appends them: packed rows, 3 per pixel.
+    size_t frame_bytes() const { return meta.at("width").get<size_t>() * meta.at("height").get<size_t>() * 3; }
+    size_t frame_count() const { return meta.at("frames").get<size_t>(); }
+    // The entry `name`, expected to hold exactly `frames` frames of the request's size.
+    refimg::NpyArray clip(const std::string& name, size_t frames) const {
         refimg::NpyArray a;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The tests compare sizes before they compare pixels.
-        EXPECT_TRUE(refimg::read_npz_entry(npz, name, a)) << name;
+        // value. The tests read every entry first and stop on a failure before they build anything.
+        const bool found = refimg::read_npz_entry(npz, name, a);
+        EXPECT_TRUE(found) << name;
+        if (found) {
+            EXPECT_EQ(a.data.size(), frames * frame_bytes()) << name << " does not fit the request of meta.json";
+        }
         return a;
     }
 };
@@ -153,6 +161,58 @@
     return got;
 }
 
+// How a rendered clip compares with a reference clip of the same byte count.
+struct ClipScore {
+    double db = 0.0;             // over the whole clip; the bounds apply to this figure
+    std::vector<double> frames;  // the same measure of each frame alone, in order
+    size_t worst = 0;            // the frame with the lowest figure, the first of equal ones
+};
+
+ClipScore score_clip(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t frame_bytes) {
+    ClipScore score;
+    score.db = refimg::psnr(got, want);
+    for (size_t at = 0; at + frame_bytes <= got.size(); at += frame_bytes) {
+        const std::vector<uint8_t> a(got.data() + at, got.data() + at + frame_bytes);
+        const std::vector<uint8_t> b(want.data() + at, want.data() + at + frame_bytes);
+        score.frames.push_back(refimg::psnr(a, b));
+        if (score.frames.back() < score.frames[score.worst]) {
+            score.worst = score.frames.size() - 1;
+        }
+    }
+    return score;
+}
+
+// Every frame's figure for a failure message, such as " 0:52.1 1:26.3".
+std::string frame_list(const ClipScore& score) {
+    std::string text;
+    for (size_t i = 0; i < score.frames.size(); ++i) {
+        char item[48];
+        std::snprintf(item, sizeof(item), " %zu:%.1f", i, score.frames[i]);
+        text += item;
+    }
+    return text;
+}
+
+// Holds a clip to its reference, which must have the same byte count. The worst frame is printed
+// but has no bound of its own: one poor frame can hide in the mean of a clip that passes.
+void expect_match(const std::string& label, const std::vector<uint8_t>& got, const refimg::NpyArray& want,
+                  size_t frame_bytes) {
+    const ClipScore score = score_clip(got, want.data, frame_bytes);
+    std::printf("%s: %.1f dB, worst frame %zu (from 0, of %zu) at %.1f dB\n", label.c_str(), score.db, score.worst,
+                score.frames.size(), score.frames.at(score.worst));
+    // For bytes with a peak of 255, 40 dB is a root mean square error of about 2.55 levels.
+    EXPECT_GE(score.db, 40.0) << label << ", dB of each frame:" << frame_list(score);
+}
+
+// Another seed's clip must stay under 30 dB, an error above about 8 levels. This shows that the
+// 40 dB bound is not met by just any clip of the same request.
+void expect_other_seed_differs(const std::string& label, const std::vector<uint8_t>& got,
+                               const refimg::NpyArray& other) {
+    const double db = refimg::psnr(got, other.data);
+    std::printf("%s: another seed %.1f dB\n", label.c_str(), db);
+    EXPECT_LT(db, 30.0) << label;
+}
+
 TEST(AudioVideoReferenceSlow, LTXAVMatchesLTX2PipelineAndItsImageToVideoForm) {
     Reference ref;
     if (!ref.load("ltxav")) {
@@ -162,6 +222,11 @@
     tavrin_test::LogCapture log(refimg::print_log);
     const int64_t tokens = ref.meta.at("context")[0].get<int64_t>();
     const int64_t width = ref.meta.at("context")[1].get<int64_t>();
+    const refimg::NpyArray video = ref.clip("video", ref.frame_count());
+    const refimg::NpyArray video_b = ref.clip("video_b", ref.frame_count());
+    const refimg::NpyArray video_i2v = ref.clip("video_i2v", ref.frame_count());
+    const refimg::NpyArray image = ref.clip("image", 1);
+    ASSERT_FALSE(HasFailure()) << "unusable reference in " << ref.dir;
     // The shape lists the width first, the reverse of meta.json's [tokens, width], and the values
     // are passed on in file order.
     const tavrin::Tensor<float> fixed({width, tokens, 1}, ref.context);
@@ -179,8 +244,6 @@
         },
         log);
     ASSERT_NE(ctx, nullptr);
-    const refimg::NpyArray video = ref.clip("video"), video_b = ref.clip("video_b");
-    const refimg::NpyArray video_i2v = ref.clip("video_i2v"), image = ref.clip("image");
     const std::vector<uint8_t> t2v = render(ctx, ref.meta, log);
     // A mutable copy, because init_image takes a pointer to the pixels and the clip is const. It
     // must live until render returns.
@@ -195,16 +258,10 @@
     // Equal byte counts mean the same total of frames and pixels, which a byte-by-byte PSNR needs.
     ASSERT_EQ(t2v.size(), video.data.size());
     ASSERT_EQ(i2v.size(), video_i2v.data.size());
-    const double t2v_db = refimg::psnr(t2v, video.data);
-    const double i2v_db = refimg::psnr(i2v, video_i2v.data);
-    std::printf("LTXAV %s: text-to-video %.1f dB (another seed %.1f dB), image-to-video %.1f dB\n",
-                ref.dir.filename().c_str(), t2v_db, refimg::psnr(t2v, video_b.data), i2v_db);
-    // For bytes with a peak of 255, 40 dB is a root mean square error of about 2.55 levels.
-    EXPECT_GE(t2v_db, 40.0);
-    EXPECT_GE(i2v_db, 40.0);
-    // Another seed's clip must stay under 30 dB, an error above about 8 levels. This shows that
-    // the 40 dB bound is not met by just any clip of the same request.
-    EXPECT_LT(refimg::psnr(t2v, video_b.data), 30.0);
+    const std::string label = ref.dir.filename().string();
+    expect_match(label + " text-to-video", t2v, video, ref.frame_bytes());
+    expect_match(label + " image-to-video", i2v, video_i2v, ref.frame_bytes());
+    expect_other_seed_differs(label + " text-to-video", t2v, video_b);
 }
 
 TEST(AudioVideoReferenceSlow, MiniMaxH3MatchesTheModularPipeline) {
@@ -217,6 +274,10 @@
     const int64_t tokens = ref.meta.at("context")[0].get<int64_t>();
     const int64_t width = ref.meta.at("context")[1].get<int64_t>();
     const tavrin::Tensor<float> fixed({width, tokens, 1}, ref.context);
+    // Checked before the autoencoder's builder is replaced, so stopping here leaves none registered.
+    const refimg::NpyArray video = ref.clip("video", ref.frame_count());
+    const refimg::NpyArray video_b = ref.clip("video_b", ref.frame_count());
+    ASSERT_FALSE(HasFailure()) << "unusable reference in " << ref.dir;
     // The reduced autoencoder's widths come with the reference; the published one is the row's own.
     mb::VAEBuilder old_vae;
     // The "vae" key must be present even for the published size, where it is null, because at()
@@ -259,19 +320,14 @@
         mb::set_vae_builder(mb::AutoencoderKind::minimax_video, old_vae);
     }
     ASSERT_NE(ctx, nullptr);
-    const refimg::NpyArray video = ref.clip("video"), video_b = ref.clip("video_b");
     const std::vector<uint8_t> got = render(ctx, ref.meta, log);
     // The frames are already copied into got, so the context can go before the assertions, which
     // may leave the test early.
     free_tavrin_ctx(ctx);
     ASSERT_EQ(got.size(), video.data.size());
-    const double db = refimg::psnr(got, video.data);
-    std::printf("MiniMax-H3 %s: %.1f dB (another seed %.1f dB)\n", ref.dir.filename().c_str(), db,
-                refimg::psnr(got, video_b.data));
-    // The same bounds as for LTX audio-video: at least 40 dB against the reference and under 30 dB
-    // against another seed.
-    EXPECT_GE(db, 40.0);
-    EXPECT_LT(refimg::psnr(got, video_b.data), 30.0);
+    const std::string label = ref.dir.filename().string() + " text-to-video";
+    expect_match(label, got, video, ref.frame_bytes());
+    expect_other_seed_differs(label, got, video_b);
 }
 
 }  // namespace
